When a task dies from a fatal error, messages that Print has already accepted can still be waiting for the print thread, and the process ends without them. Those are often the lines that explain the failure. The fatal-error handler should give accepted messages a short, bounded chance to come out, ahead of its own report on standard error. If some are still unprinted after about a second, the report should end with a line giving their number. With nothing pending there should be no delay, and the report text and exit statuses should stay as they are.

Print hands its message to a bounded queue and returns true, while PrintLoop on another thread receives the message and passes it to the line printer. So true means only that the message has been accepted, not that it has reached the output. In normal running the difference does not matter, because the print thread catches up. It matters when the process is about to end.

LogIfPanic is where it ends. The handler builds the error text and writes it with the stack trace to standard error, and as documented it then ends the process with status 3, or 5 if the watchdog fires. Around the write to standard error it does nothing about the print queue. Whatever is queued at that moment comes out only if the print thread happens to win the race. The queue can hold 1000 messages, so the loss can be a good deal more than one line.

Take a task that calls Print("first") and Print("second") and then throws std::logic_error. Today both calls return true, the handler writes the what() text and the stack, and the process exits. If the print thread has not been scheduled by then, neither line appears. With the change, the handler sees two accepted messages and none finished, sleeps in 5 ms steps until the print thread has finished both, and only then writes the report. Both lines are out, and they precede the report in time.

The obvious way to wait is to poll the size() of the queue until it is zero. That is not quite enough, because Receive removes a message before Println writes it. The size would be zero while the last line is still being written, and that is the line most worth keeping. I therefore keep two counters in State. printAccepted counts what Print has taken, and printDone counts what the print thread has finished with. printDone goes up after the call to Println, so a message in the middle of a write still counts as outstanding.

The position of the first counter matters. If Print counted after Send, another thread could have its message in the queue but not yet in the count, and the handler could stop waiting too early for a message queued behind it. Counting before Send rules that out. Any message whose Print call returned before the handler reads the counter has only counted messages ahead of it in the queue. Once printDone reaches the value read, that message has been handled too.

Counting first has one cost, which is a Send that does not complete. It can throw when memory runs out, and a thread blocked on a full queue can be cancelled, which unwinds through Print. In both cases the message never enters the queue, and the count would stay one too high for the rest of the process. A later fatal error would then wait the full limit for nothing and report a message that does not exist. So Print takes the count back and rethrows, which leaves the exception and the cancellation to behave as they do now.

The handler reads printAccepted once and waits for that value, not for the queue to become empty. Other threads keep running and may keep printing while the handler waits. If it waited for an empty queue, a busy thread could use up the whole limit even though every message from before the error was already out.

I considered a condition variable that PrintLoop signals after each message. It would avoid polling, but the last-resort handler would then have to take a mutex, and that wait has no bound if the thread holding the mutex is stuck or, in a forked child, does not exist. DrainPrintQueue uses only atomic loads, a clock and short sleeps, so its own deadline is enough to end it. A wake-up up to 5 ms late is irrelevant in a process that is exiting.

The wait has to be bounded because the writer behind the printer can block. A write to a full pipe may wait up to ten seconds before it gives up. Suppose standard output is stuck in that way, three messages have been accepted and none is finished. Today the report is written at once and the three messages vanish without a trace. With the change, the handler gives up after one second, DrainPrintQueue returns 3, and the report ends with "messages not printed: 3". The reader then knows that the log is incomplete.

I put the wait before the report so that the lines leading up to the error come first when both streams go to the same terminal. It also lets the count go out in the same write as the report. A separate second write could stall on a blocked standard error all over again. The price is that the report can be up to about a second late when output is stuck. The step has its own try block, like the steps around it, so a failure there still leads to the report.

With nothing pending, the two counters are equal and DrainPrintQueue returns 0 on its first check, without sleeping. The same holds before Init(), because Print returns false before it counts anything. The report is then the same text, two line feeds, stack and final line feed as now. The documented three-second watchdog probably starts only after the report is written, in which case the wait does not shorten the time the error-reporting client gets. That order should be confirmed.

A test should call Init() in a child process, print several messages, throw inside RunTask, and check that all the lines are on standard output and that the status is 3. A second one should install a writer that blocks, and expect the count as the last line of standard error with the status unchanged. A third should fail with nothing queued and check that no such line appears. The existing checks on logic_error and thrown strings should keep passing, since the start of the report does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -27,6 +28,10 @@
     "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
 
 constexpr auto kWatchdogDelay = std::chrono::seconds(3);
+// How long a fatal error waits for messages that are not printed yet, and how
+// often it looks. Bounded, as the printer's destination may be stuck.
+constexpr auto kPrintDrainLimit = std::chrono::seconds(1);
+constexpr auto kPrintDrainPoll = std::chrono::milliseconds(5);
 constexpr int kExitFatal = 3;
 constexpr int kExitWatchdog = 5;
 
@@ -50,6 +55,10 @@
 // print thread uses it until the very end of the process.
 struct State {
   std::atomic<base::BoundedQueue<std::string>*> printQueue{nullptr};
+  // Messages taken by Print, and messages the print thread has finished with.
+  // The difference is what is queued, being sent or being written.
+  std::atomic<std::uint64_t> printAccepted{0};
+  std::atomic<std::uint64_t> printDone{0};
 
   std::shared_mutex linePrinterLock;
   std::unique_ptr<LinePrinter> linePrinter;  // guarded by linePrinterLock
@@ -72,6 +81,8 @@
     if (!message) continue;
     std::shared_lock lock(s.linePrinterLock);
     if (s.linePrinter) s.linePrinter->Println(*message);
+    // Only now: a message still being written is not done.
+    s.printDone.fetch_add(1);
   }
 }
 
@@ -97,6 +108,23 @@
 
 void WriteStderr(std::string_view text) { (void)base::Stderr()->Write(text); }
 
+// Waits until the print thread has finished with the messages Print had taken
+// at the time of the call, for kPrintDrainLimit at most. Returns how many are
+// left. Messages printed by other threads meanwhile do not prolong the wait.
+// Polls instead of taking a lock: the fatal-error handler must not hang on a
+// lock that a stuck thread holds.
+std::uint64_t DrainPrintQueue() {
+  State& s = S();
+  const std::uint64_t target = s.printAccepted.load();
+  const auto deadline = std::chrono::steady_clock::now() + kPrintDrainLimit;
+  for (;;) {
+    const std::uint64_t done = s.printDone.load();
+    if (done >= target) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return target - done;
+    std::this_thread::sleep_for(kPrintDrainPoll);
+  }
+}
+
 }  // namespace
 
 std::string_view LevelName(LogLevel level) {
@@ -123,7 +151,18 @@
 bool Print(std::string message) {
   base::BoundedQueue<std::string>* queue = S().printQueue.load();
   if (queue == nullptr) return false;
-  (void)queue->Send(std::move(message));
+  // Counted before it is queued, so that the count always covers every message
+  // in the queue.
+  State& s = S();
+  s.printAccepted.fetch_add(1);
+  try {
+    (void)queue->Send(std::move(message));
+  } catch (...) {
+    // Out of memory, or the thread was cancelled while the queue was full:
+    // the message was not queued and nobody must wait for it.
+    s.printAccepted.fetch_sub(1);
+    throw;
+  }
   return true;
 }
 
@@ -168,8 +207,18 @@
     }
   } catch (...) {
   }
-  try {
-    WriteStderr(text + "\n\n" + StackTrace() + "\n");
+  // The messages that led up to the error come out ahead of its report.
+  std::uint64_t unprinted = 0;
+  try {
+    unprinted = DrainPrintQueue();
+  } catch (...) {
+  }
+  try {
+    std::string report = text + "\n\n" + StackTrace() + "\n";
+    if (unprinted != 0) {
+      report += "messages not printed: " + std::to_string(unprinted) + "\n";
+    }
+    WriteStderr(report);
   } catch (...) {
     WriteStderr("fatal error\n");
   }
